The helpers behind the port path watch are harder to follow than their job requires. Path splitting and the search for an existing parent folder write results through pointers, and one of those pointers doubles as scratch space. Each bounded copy has to be told its buffer size by hand, an unused role is cleared field by field, and event classification mixes matching a role with building the flags. Please simplify this code so that each helper plainly yields its result. It is a pure refactor: the watched folders, the reported PATH_EVENT_* bits and the public functions must stay the same.

The job of this code is small: find the folder to watch for a path, put an inotify watch on it, and decide what an event in that folder means. The answers are right today, but the way they travel between the helpers hides them. Both split and wanted_folder return void and write through two std::string pointers, so a reader has to trace which string holds what at each step.

The loop in wanted_folder is the clearest case. To climb one level it declares a local up, calls split on *folder, and passes name as the second output only because split demands one. It then copies up into *folder and clears name, because the value just written there was never wanted. The rule itself is short: take the parent folder and have no name. The code buries that rule under bookkeeping.

A folder and a name always belong together here, so I make them one small struct, entry_t, and let split return it. With that, wanted_folder starts from split(path) and, while the folder is missing, replaces the entry with the parent folder and an empty name. The assignment builds the complete new entry_t before it touches e, so reading e.folder on the right-hand side is safe.

Take /dev/serial/by-id/board while /dev exists and /dev/serial does not. At present the first split gives /dev/serial/by-id and board. The first pass of the loop sets the folder to /dev/serial, writes by-id into name and clears it, and the second pass sets the folder to /dev, writes serial into name and clears that too. The result is /dev with an empty name. The new loop goes through the same folders, /dev/serial and then /dev, and ends with the same pair, but by-id and serial never reach the result.

The stopping conditions have to remain exactly as they are. The loop ends when is_folder succeeds or when the folder is "/" or ".", and those last two matter because splitting them again would not climb any further. A path with no slash still yields "." as its folder and the whole path as its name, and a path whose last slash is the first character still yields "/". I keep all of these comparisons and their order, so the number of stat calls does not change either.

The copy helper has a different weakness: the caller passes the buffer and also its size, and nothing ties the two together. Every destination is a true array member of path_watch_role_t or path_watch_t, so a template parameter can take the length from the type. The alternative of holding std::string in those structs would change the header, which other code includes, and that is far too much for this purpose. Taking the array by reference also means that passing a bare pointer by mistake no longer compiles.

The bound in copy_cut can then be written more simply as src.size() < N ? src.size() : N - 1. This differs from the present comparison against dest_size - 1 only in which branch handles a source of exactly that length, and both branches give the same number. For the 256-byte name array, a source of 255 characters copies 255 bytes either way, and a source of 300 characters is cut to 255 either way. The terminator still goes at dest[n].

In place, an empty path currently resets wd to -1 and puts a terminator at the start of both arrays. The defaults of path_watch_role_t already describe that state: wd is -1 and both arrays are zeroed. If place returns a role instead of modifying one by index, the empty case is just returning a fresh role, and the function needs only the inotify descriptor rather than the whole path_watch_t and a role number. The one difference is that bytes after the terminator no longer keep remains of an earlier path, which does not matter to code that reads the arrays as strings.

That makes path_watch_arm read as what it does: roles[0] follows the path and roles[1] follows the target. The function also has to remember the previous watch numbers, and today it does so with an int array and an index loop. Since path_watch_t is a plain struct with no destructor, a const copy of *w does the same in one statement. It costs a few kilobytes of stack and copies fd as a number, so it neither duplicates nor closes the descriptor.

The order inside path_watch_arm is the part I must not disturb. The copy has to be taken before the roles are replaced, the link target has to be refreshed before roles[1] is placed, and old watches may be removed only after both new roles are in. inotify gives the same number when the same folder is watched again, so removing first would drop watches that are still wanted. The check against in_use therefore stays after both placements. If both old roles shared a watch that nobody wants any more, the second removal still fails harmlessly, as it does now.

In classify, the loop skips roles that do not match with continue, works out two booleans and then sets a bit. I move the question about a single role into may_be_back, which returns false for a role without a watch or with another watch, true for a stand-in parent, and otherwise checks the name and the mask. What remains in classify is the overflow case and the building of flags. The ev->len check must still come before strcmp, because an event about the watched folder itself carries no name.

For a role whose name is ttyACM0, an IN_CREATE event with that name on its watch gives PATH_EVENT_CHANGE | PATH_EVENT_ARRIVAL, which is 3, both now and afterwards. An IN_DELETE with the same name gives only PATH_EVENT_CHANGE, which is 1, because the mask test fails. If the role's name is empty, that same IN_DELETE gives 3 in both versions, since any event in a stand-in folder may mean that the path is returning.

The watcher opens the watch, arms it with the port name, takes events and closes it, and none of those signatures change. A useful test works through these public functions in a temporary directory. It should arm a path whose folder is missing, check that the role names the nearest existing parent with an empty name, create the folder and expect an arrival, then arm again and check that the real folder and entry name are in place. A second case with a symbolic link should pin that roles[1] keeps following the old target after the link is removed, and that deleting a named entry reports a change without an arrival.

@@ -14,21 +14,23 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-void copy_cut(char *dest, size_t dest_size, const std::string &src) {
-  const size_t n = src.size() < dest_size - 1 ? src.size() : dest_size - 1;
+template <size_t N> void copy_cut(char (&dest)[N], const std::string &src) {
+  const size_t n = src.size() < N ? src.size() : N - 1;
   std::memcpy(dest, src.data(), n);
   dest[n] = '\0';
 }
 
-void split(const std::string &path, std::string *folder, std::string *name) {
+// An entry of the file system: the folder that holds it and its name there.
+struct entry_t {
+  std::string folder;
+  std::string name;
+};
+
+entry_t split(const std::string &path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    *folder = ".";
-    *name = path;
-  } else {
-    *folder = slash == 0 ? "/" : path.substr(0, slash);
-    *name = path.substr(slash + 1);
-  }
+  if (slash == std::string::npos)
+    return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool is_folder(const std::string &path) {
@@ -39,30 +41,26 @@
 // The folder that holds `path` and the entry's name in it; while that folder
 // is missing, its nearest existing parent with no name (any event there may
 // be the folder coming back).
-void wanted_folder(const std::string &path, std::string *folder, std::string *name) {
-  split(path, folder, name);
-  while (!is_folder(*folder) && *folder != "/" && *folder != ".") {
-    std::string up;
-    split(*folder, &up, name);
-    *folder = up;
-    name->clear();
-  }
+entry_t wanted_folder(const std::string &path) {
+  entry_t e = split(path);
+  while (!is_folder(e.folder) && e.folder != "/" && e.folder != ".")
+    e = {split(e.folder).folder, ""};
+  return e;
 }
 
-void place(path_watch_t *w, int role, const std::string &path) {
-  path_watch_role_t &r = w->roles[role];
-  if (path.empty()) {
-    r.wd = -1;
-    r.folder[0] = r.name[0] = '\0';
-    return;
-  }
-  std::string folder, name;
-  wanted_folder(path, &folder, &name);
-  copy_cut(r.folder, sizeof r.folder, folder);
-  copy_cut(r.name, sizeof r.name, name);
+// The role that follows `path`, its watch placed; without a path, a role that
+// watches nothing.
+path_watch_role_t place(int fd, const std::string &path) {
+  path_watch_role_t r;
+  if (path.empty())
+    return r;
+  const entry_t e = wanted_folder(path);
+  copy_cut(r.folder, e.folder);
+  copy_cut(r.name, e.name);
   // Watching the same folder again gives the same number; a folder that was
   // removed and made again gets a new one.
-  r.wd = inotify_add_watch(w->fd, r.folder, kWatchMask);
+  r.wd = inotify_add_watch(fd, r.folder, kWatchMask);
+  return r;
 }
 
 bool in_use(const path_watch_t *w, int wd) {
@@ -72,18 +70,25 @@
   return false;
 }
 
+// Whether the event may mean that the path this role follows is back.
+bool may_be_back(const path_watch_role_t &r, const inotify_event *ev) {
+  if (r.wd < 0 || r.wd != ev->wd)
+    return false;
+  // A parent standing in (no name): the folder may be back with the path
+  // in it.
+  if (r.name[0] == '\0')
+    return true;
+  // Otherwise the name itself was made, moved in or changed.
+  const bool named = ev->len > 0 && std::strcmp(ev->name, r.name) == 0;
+  return named && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB));
+}
+
 int32_t classify(const path_watch_t *w, const inotify_event *ev) {
   if (ev->mask & IN_Q_OVERFLOW)
     return PATH_EVENT_CHANGE | PATH_EVENT_ARRIVAL; // events were lost: anything may have happened
   int32_t flags = PATH_EVENT_CHANGE;
   for (const path_watch_role_t &r : w->roles) {
-    if (r.wd < 0 || r.wd != ev->wd)
-      continue;
-    // A parent standing in (no name): the folder may be back with the path
-    // in it. Otherwise the name itself was made, moved in or changed.
-    const bool stand_in = r.name[0] == '\0';
-    const bool named = ev->len > 0 && std::strcmp(ev->name, r.name) == 0;
-    if (stand_in || (named && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))))
+    if (may_be_back(r, ev))
       flags |= PATH_EVENT_ARRIVAL;
   }
   return flags;
@@ -106,23 +111,21 @@
 void path_watch_arm(path_watch_t *w, const char *path) {
   if (w->fd < 0)
     return;
-  int old[PATH_WATCH_ROLES];
-  for (int i = 0; i < PATH_WATCH_ROLES; ++i)
-    old[i] = w->roles[i].wd;
+  const path_watch_t old = *w;
   // The node behind a link; while the link is gone, where it led last, as
   // the board's node comes back there first.
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char *target = realpath(path, nullptr)) {
-      copy_cut(w->target, sizeof w->target, target);
+      copy_cut(w->target, target);
       std::free(target);
     }
   }
-  place(w, 0, path);
-  place(w, 1, w->target);
-  for (int wd : old)
-    if (wd >= 0 && !in_use(w, wd))
-      inotify_rm_watch(w->fd, wd); // fails harmlessly for a folder already gone
+  w->roles[0] = place(w->fd, path);
+  w->roles[1] = place(w->fd, w->target);
+  for (const path_watch_role_t &r : old.roles)
+    if (r.wd >= 0 && !in_use(w, r.wd))
+      inotify_rm_watch(w->fd, r.wd); // fails harmlessly for a folder already gone
 }
 
 int32_t path_watch_take(path_watch_t *w) {
